The simulated bus can make opens, configuration changes, timeouts and short replies fail several times in a row. It can also pull a meter off the bus after a number of packets, at a given moment, or at a given meter index. The simulator's own tests do not check any of that, so a device test that relies on it could mislead us. Please cover those repeated faults, both planned unplugs, a download cut off midway, and unplugging either of two meters while the other keeps answering. The simulator itself should not change.

The fixture is built around a single meter. It has one `handle` member, `TearDown` closes that one handle, `OpenFirst` opens `list[0]`, and `In` always sends its request through `handle`. That is enough for most checks, but it cannot express a question about two meters, such as whether unplugging one of them leaves the other alone.

The bus offers more than that. `Unplug`, `Plug`, `UnplugAfterPackets` and `UnplugAt` all take a meter index, and `FailOpen`, `FailSetConfiguration`, `TimeoutRequest` and `ShortReply` all take a count that defaults to 1. In the fault table, the set configuration and open entries arm a count of 1 and expect one failure followed by success. A count that was silently treated as a yes-or-no switch would satisfy both of them.

Repeated faults matter because the device link retries a failed transfer once after selecting the configuration again. A test of what happens when the retry fails too needs a fault that really fires twice. If the simulator dropped the second occurrence, the link would recover and the device test would be looking at a different path from the one it names.

For the repeated faults I extend the existing table, since its loop already calls `act` once per expected result. Four entries with a count of 2 are enough, each listing two failures and then the normal outcome. I keep the counts finite on purpose: the loop ends by disarming request 41 only, so an endless timeout on request 21 would leak into later cases.

The open entry shows the difference clearly. With `FailOpen(1)` the expected results are -1 and 0. With `FailOpen(2)` they are -1, -1 and 0. A stand-in that ignored the count would give -1, 0, 0 for the second entry and fail there, while it would still pass the first. Both entries need the same action, which opens the first device and closes the handle again, so I move it into a local lambda, `tryOpen`, instead of writing it out twice.

For two meters, I want the fixture to own the second handle as well. If a test kept it in a local variable, any early exit through an `ASSERT` would leave it open, and the handle count in `TearDown` would then report a second, confusing failure. A `second` member that `TearDown` closes when it is set avoids that, and tests that never add a second meter leave it null.

Opening the second meter needs a position in the device list. I turn the body of `OpenFirst` into `OpenAt(int position)` and let `OpenFirst` call it with 0. The present condition is that the list holds more than 0 devices. The new one is that it holds more than `position` devices, which is the same test for 0, so current callers of `OpenFirst` get what they get today. With one device listed, `OpenAt(1)` returns null and does not read past the end.

`In` gets an optional last parameter, a handle that replaces the fixture's own when it is given. A default argument cannot name a non-static member, so the default is null and the body picks `handle` in that case. The alternative is to swap `handle` temporarily inside a test, but that hides which meter a line is talking to and is easy to leave in the wrong state. `Out` stays as it is, because the new cases write only to the first meter.

The second meter runs firmware 0x0301 while the first runs 0x0403. Reading request 41 therefore returns the bytes 0x01, 0x03 from one and 0x03, 0x04 from the other, so a check can tell who answered and not just that somebody did. The case unplugs index 1 first, plugs it in again, reopens it and then unplugs index 0. Doing both directions matters, because code that always acted on the first meter would pass half of it.

For `UnplugAfterPackets` the open question is what counts as a packet. The bus documents its log as every setup packet that reached a device, with SET_CONFIGURATION included, so I count one of each sort: a configuration change, a read, a write and a request that stalls. With a count of 4, all four must return their usual results of 0, 2, 1 and `LIBUSB_ERROR_PIPE`, and the fifth transfer must return `LIBUSB_ERROR_NO_DEVICE`. I clear the log just before arming, so the count means the same whether it runs from the arming or from the start of the log.

The same fault aimed at index 1 shows that the count belongs to the bus and not to one meter. One packet goes to each meter under a count of 2. After that the second meter is gone, the first still answers with 2 bytes, and one device is left in the list.

`UnplugAt` is best tested with live logging, because pulling the cable during a live session is what it is useful for. With reload 0xF000 the sample period is 1000 ms. The unplug is set for 5 seconds ahead. At 4.5 seconds the block holds 4 samples, and at exactly 5 seconds the next read returns `LIBUSB_ERROR_NO_DEVICE`. I check the exact moment because the interface says the meter goes once the time source reaches it. The clock starts at 1.7e9, and halves of a second are exact in a double at that size, so no rounding blurs the boundary. Half a second is also the margin that would show an unplug firing too early.

I make the failing transfer come before the look at the device list in the planned cases. I expect the stand-in to apply a due unplug when the bus is next used, but whether enumeration alone triggers it still has to be checked, and the order I choose does not depend on it. The helper `Listed` returns only the number of devices and frees the list, which keeps that check to one line.

Finally, one case goes through `VornUSB`, because an interrupted download is what the packet count is there to provoke. A read of twice `kMemoryChunk` needs at least two transfers, so an unplug after 1 packet must make `ReadMemory` return nothing. The log must hold exactly 1 packet, since a retry can no longer reach a device. The open handle count must be 1, which is the fixture's own handle, so the link has closed what it opened. I do not pin the exact `UsbResult`, because that belongs to the link and not to the simulator.

@@ -39,28 +39,48 @@
         // has to be closed before the context goes, and the handle count below catches a test that
         // opened one of its own and forgot to close it.
         if (handle) libusb_close(handle);
+        if (second) libusb_close(second);
         libusb_exit(ctx);
         EXPECT_EQ(bus.OpenHandles(), 0);
         bus.Reset();
     }
 
-    // Returns null when the bus is empty or the open fails, which tests use to observe a refused
-    // open. Freeing the list with 1 drops its device references; an open handle holds its own, so
-    // it outlives the list.
-    libusb_device_handle* OpenFirst() {
+    // Opens the device at this position of the list. Returns null when the list is too short or the
+    // open fails, which tests use to observe a refused open. Freeing the list with 1 drops its
+    // device references; an open handle holds its own, so it outlives the list.
+    libusb_device_handle* OpenAt(int position) {
         libusb_device** list = nullptr;
         libusb_device_handle* h = nullptr;
-        if (libusb_get_device_list(ctx, &list) > 0) libusb_open(list[0], &h);
+        if (libusb_get_device_list(ctx, &list) > position) libusb_open(list[position], &h);
         libusb_free_device_list(list, 1);
         return h;
     }
-
-    int In(uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+    libusb_device_handle* OpenFirst() { return OpenAt(0); }
+
+    // How many devices the bus lists at this moment.
+    int Listed() {
+        libusb_device** list = nullptr;
+        const auto count = libusb_get_device_list(ctx, &list);
+        libusb_free_device_list(list, 1);
+        return static_cast<int>(count);
+    }
+
+    // Adds a meter with other firmware than the first, so that a reply to request 41 tells which of
+    // the two answered, and opens it as `second`.
+    void AddSecondMeter() {
+        bus.AddMeter(0x0301);
+        second = OpenAt(1);
+        ASSERT_NE(second, nullptr);
+    }
+
+    // Reads through `handle` unless another open handle is given.
+    int In(uint8_t request, uint16_t value, uint16_t index, uint16_t length,
+           libusb_device_handle* on = nullptr) {
         // The filler 0xEE marks bytes the meter did not write. The buffer keeps the requested
         // length even when the reply is shorter, so callers must go by the returned count.
         reply.assign(length, 0xEE);
-        return libusb_control_transfer(handle, kIn, request, value, index, reply.data(), length,
-                                       500);
+        return libusb_control_transfer(on ? on : handle, kIn, request, value, index, reply.data(),
+                                       length, 500);
     }
     int Out(uint8_t request, uint16_t value, uint16_t index = 0, uint16_t length = 1) {
         // The payload is all zeros, since these requests carry their arguments in value and index.
@@ -87,6 +107,7 @@
     double now = 1.7e9;
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
+    libusb_device_handle* second = nullptr; // only after AddSecondMeter
     std::vector<uint8_t> reply;
 };
 
@@ -328,6 +349,12 @@
 }
 
 TEST_F(SimMeterTest, FaultsFireAsOftenAsAsked) {
+    auto tryOpen = [&] {
+        libusb_device_handle* h = OpenFirst();
+        // The handle must be closed here, or the count of open handles in TearDown would not be 0.
+        if (h) libusb_close(h);
+        return h ? 0 : -1;
+    };
     // `arm` runs once and `act` once for each expected result, so a list one longer than the fault
     // count also proves that the fault wears off. Count -1 does not wear off. The live request
     // recovers with 1 because nothing is being logged and the reply is just its count byte.
@@ -354,16 +381,21 @@
          [&] { bus.FailSetConfiguration(1); },
          [&] { return libusb_set_configuration(handle, 1); },
          {LIBUSB_ERROR_OTHER, 0}},
-        {"open",
-         [&] { bus.FailOpen(1); },
-         [&] {
-             libusb_device_handle* h = OpenFirst();
-             // The handle must be closed here, or the count of open handles in TearDown would not
-             // be 0.
-             if (h) libusb_close(h);
-             return h ? 0 : -1;
-         },
-         {-1, 0}},
+        {"open", [&] { bus.FailOpen(1); }, tryOpen, {-1, 0}},
+        // The link retries a failed transfer once, so a fault has to be able to hit the retry too.
+        {"timeout twice",
+         [&] { bus.TimeoutRequest(21, 2); },
+         [&] { return In(21, 0, 0, 223); },
+         {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT, 1}},
+        {"short status twice",
+         [&] { bus.ShortReply(34, 3, 2); },
+         [&] { return In(34, 0, 0, 7); },
+         {3, 3, 7}},
+        {"set configuration twice",
+         [&] { bus.FailSetConfiguration(2); },
+         [&] { return libusb_set_configuration(handle, 1); },
+         {LIBUSB_ERROR_OTHER, LIBUSB_ERROR_OTHER, 0}},
+        {"open twice", [&] { bus.FailOpen(2); }, tryOpen, {-1, -1, 0}},
     };
     for (const Case& c : cases) {
         c.arm();
@@ -444,6 +476,75 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(libusb_get_device_address(libusb_get_device(handle)), address);
     EXPECT_EQ(In(41, 0, 0, 2), 2);
+}
+
+TEST_F(SimMeterTest, UnpluggingOneMeterLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondMeter());
+    ASSERT_EQ(Listed(), 2);
+    bus.Unplug(1);
+    EXPECT_EQ(In(41, 0, 0, 2, second), LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_EQ(In(41, 0, 0, 2), 2);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x03, 0x04}));
+    EXPECT_EQ(Listed(), 1);
+
+    // The other way round, with the second meter back and opened afresh.
+    bus.Plug(1);
+    EXPECT_EQ(Listed(), 2);
+    libusb_close(second);
+    second = OpenAt(1);
+    ASSERT_NE(second, nullptr);
+    bus.Unplug(0);
+    EXPECT_EQ(In(41, 0, 0, 2), LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_EQ(In(41, 0, 0, 2, second), 2);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x01, 0x03}));
+    EXPECT_EQ(bus.Packets().back().meter, 1) << "the index stays when the first meter is gone";
+    EXPECT_EQ(Listed(), 1);
+}
+
+TEST_F(SimMeterTest, UnplugAfterPacketsCountsEverySetup) {
+    bus.ClearPackets();
+    bus.UnplugAfterPackets(4);
+    // One packet of each sort: a configuration change, a read, a write and a stalled request.
+    EXPECT_EQ(libusb_set_configuration(handle, 1), 0);
+    EXPECT_EQ(In(41, 0, 0, 2), 2);
+    EXPECT_EQ(Out(12, 'p'), 1);
+    EXPECT_EQ(In(99, 0, 0, 2), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(In(41, 0, 0, 2), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(bus.Packets().size(), 4u);
+}
+
+TEST_F(SimMeterTest, UnplugAfterPacketsTakesTheMeterAsked) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondMeter());
+    bus.ClearPackets();
+    bus.UnplugAfterPackets(2, 1);
+    // The count is the bus's: one packet to each meter makes two.
+    EXPECT_EQ(In(41, 0, 0, 2, second), 2);
+    EXPECT_EQ(In(41, 0, 0, 2), 2);
+    EXPECT_EQ(In(41, 0, 0, 2, second), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(In(41, 0, 0, 2), 2);
+    EXPECT_EQ(Listed(), 1);
+}
+
+TEST_F(SimMeterTest, UnplugAtCutsLiveLoggingShort) {
+    meter().SetReload(0xF000); // period 1000 ms
+    bus.UnplugAt(now + 5);
+    ASSERT_EQ(Out(5, 1), 1);
+    now += 4.5;
+    EXPECT_EQ(LiveSamples(), 4u);
+    now += 0.5; // exactly the moment asked for
+    EXPECT_EQ(In(21, 0, 0, 223), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(SimMeterTest, UnplugInTheMiddleOfADownload) {
+    bus.ClearPackets();
+    bus.UnplugAfterPackets(1);
+    VornUSB link;
+    // Two chunks need at least two transfers, and only one gets through.
+    EXPECT_FALSE(link.ReadMemory(0, 2 * VornUSB::kMemoryChunk));
+    EXPECT_EQ(bus.Packets().size(), 1u);
+    EXPECT_EQ(bus.OpenHandles(), 1) << "only the fixture's own handle is left";
 }
 
 TEST_F(SimMeterTest, DevicesAreListedInTheOrderAdded) {
